The markup code for the info board's page repeats itself and is easy to break. Each clock layout spells out its own `top_line` div, every logo caller supplies two ids that must match, and a class for a logo container has to be passed as raw attribute text with its own leading space. Rework it so that the shared markup is written once, a logo is identified by a single name, and a class is passed as a plain class name. The page text for every layout must stay exactly as it is today, because the ids, classes and order are what other code finds.

The code builds the info page by gluing string literals together, and the same fragments occur several times. In `topLine`, the three known layouts each write `<div class="top_line">` and its closing tag. The span with equal `id` and `name` attributes is written once in `clockSlot` and again by hand for `info_text`. Someone who adds a layout or changes a wrapper has to touch several long literals and keep their closing tags in balance.

The weakest point is `picture`. Its `extra` parameter goes directly behind `<div`, so the caller must remember the leading space. Passing `class="multi_row"` without that space would produce `<divclass="multi_row" name="container_logo_board"`, which is not a div at all, and the compiler cannot notice it. The function also takes the container id and the img id separately, although both calls build them from the same ending. Nothing stops a caller from pairing `container_logo_home` with `img_logo_guest`.

I want small helpers that each own one shape of markup. `textSlot` writes an empty span from a class and an id, and `clockSlot` uses it with `text_clock_` plus the line number. `block` writes a div with a class around some content. `picture` takes the logo name, derives both ids from it, and accepts an optional class name, for which it writes the attribute and its space itself. I could keep `extra` and merely insert a missing space, but then callers would still write raw attributes. One general element builder with an attribute list would also work, but it is more machinery than one page with three shapes needs.

In `topLine`, the layouts `ABC` and `abc` differ only in which of the two classes comes first, so one flag, `bigFirst`, can decide that. For `abc`, the present branch gives a `top_line` div whose first `multi_row` holds a span with class `multi_small_text` and id `text_clock_1`, and whose second holds `multi_big_text` with id `text_clock_2`. With the flag false, the new code picks the small class for slot 1 and the big class for slot 2, which yields the same string. For `ABC` the flag is true and the classes swap, while the slot numbers stay 1 and 2. `ABC123` keeps its own branch, because its span sits in `top_line` without a `multi_row` around it.

The comparisons must stay exact. A name such as `Abc` matches none of the three today and gives an empty string, so the new check has to return the empty string for anything that is neither `ABC` nor `abc` once `ABC123` is ruled out. The attribute order also matters for identical text. Spans write `id` before `name`, whereas the logo container and its img write `name` before `id`. I therefore leave that difference alone and do not force both through one attribute helper.

For the board logo, the present call passes ` class="multi_row"` and gets `<div class="multi_row" name="container_logo_board" id="container_logo_board">` around the img. The new call passes the logo name `board` and the class `multi_row`, and the result is the same. For a side such as `home_ghost` no class is given, so the attribute is empty and the container still begins with `<div name="container_logo_home_ghost"`. The info text's span, with class and id both `info_text`, comes from `textSlot` inside a `multi_row` block, and the `info_line` block closes around both.

`BuildInfoPage` keeps its signature, and the existing board page tests that call it need no change. Beyond them, a useful test would compare the complete top line for `ABC123`, `ABC`, `abc` and an unknown name with fixed strings. It should also compare the markup of one side logo and of the whole info line, since a lost space or a swapped attribute would show up there first.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// An empty span for a text that is set later; id and name are always the same.
+QString textSlot(const QString& cls, const QString& id) {
+  return QStringLiteral("<span class=\"%1\" id=\"%2\" name=\"%2\"></span>").arg(cls, id);
+}
+
 QString clockSlot(const QString& cls, int line) {
-  return QStringLiteral("<span class=\"%1\" id=\"text_clock_%2\" name=\"text_clock_%2\"></span>").arg(cls).arg(line);
+  return textSlot(cls, QStringLiteral("text_clock_%1").arg(line));
+}
+
+// A div of class cls around content, which is markup already.
+QString block(const QString& cls, const QString& content) {
+  return QStringLiteral("<div class=\"") + cls + QStringLiteral("\">") + content + QStringLiteral("</div>");
 }
 
 // The layout name is compared with exact case: "ABC" puts the big text above the small one, "abc"
@@ -23,20 +33,24 @@
 // and the page is still built.
 QString topLine(const QString& layout) {
   const QString big = QStringLiteral("multi_big_text"), small = QStringLiteral("multi_small_text");
-  auto row = [](const QString& slot) { return QStringLiteral("<div class=\"multi_row\">") + slot + QStringLiteral("</div>"); };
+  const QString line = QStringLiteral("top_line"), row = QStringLiteral("multi_row");
   if (layout == QLatin1String("ABC123"))
-    return QStringLiteral("<div class=\"top_line\">") + clockSlot(QStringLiteral("single_big_text"), 1) + QStringLiteral("</div>");
-  if (layout == QLatin1String("ABC"))
-    return QStringLiteral("<div class=\"top_line\">") + row(clockSlot(big, 1)) + row(clockSlot(small, 2)) + QStringLiteral("</div>");
-  if (layout == QLatin1String("abc"))
-    return QStringLiteral("<div class=\"top_line\">") + row(clockSlot(small, 1)) + row(clockSlot(big, 2)) + QStringLiteral("</div>");
-  return QString();
+    return block(line, clockSlot(QStringLiteral("single_big_text"), 1));
+  const bool bigFirst = layout == QLatin1String("ABC");
+  if (!bigFirst && layout != QLatin1String("abc"))
+    return QString();
+  const QString upper = block(row, clockSlot(bigFirst ? big : small, 1));
+  const QString lower = block(row, clockSlot(bigFirst ? small : big, 2));
+  return block(line, upper + lower);
 }
 
-// The extra text goes directly behind "<div", so it has to bring its own leading space.
+// The container and the img inside it both take their ids from the logo's name. cls is the
+// container's class, empty for none.
 // EmptyPicture gives the img a source until another one is set.
-QString picture(const QString& container, const QString& img, const QString& extra = QString()) {
-  return QStringLiteral("<div") + extra + QStringLiteral(" name=\"") + container + QStringLiteral("\" id=\"") + container +
+QString picture(const QString& logo, const QString& cls = QString()) {
+  const QString container = QStringLiteral("container_logo_") + logo, img = QStringLiteral("img_logo_") + logo;
+  const QString classAttr = cls.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cls);
+  return QStringLiteral("<div") + classAttr + QStringLiteral(" name=\"") + container + QStringLiteral("\" id=\"") + container +
          QStringLiteral("\"><img name=\"") + img + QStringLiteral("\" id=\"") + img + QStringLiteral("\" src=\"") + EmptyPicture +
          QStringLiteral("\" /></div>");
 }
@@ -48,12 +62,12 @@
   // The side names complete the ids, for example container_logo_home_ghost with
   // img_logo_home_ghost inside it.
   for (const char* side : {"home", "guest", "home_ghost", "guest_ghost"})
-    content += picture(QStringLiteral("container_logo_") + side, QStringLiteral("img_logo_") + side);
+    content += picture(side);
   // The board logo takes the multi_row class because it shares the info line with the text, as one
   // row beside another.
-  content += QStringLiteral("<div class=\"info_line\">") +
-             picture(QStringLiteral("container_logo_board"), QStringLiteral("img_logo_board"), QStringLiteral(" class=\"multi_row\"")) +
-             QStringLiteral("<div class=\"multi_row\"><span class=\"info_text\" id=\"info_text\" name=\"info_text\"></span></div></div>");
+  const QString row = QStringLiteral("multi_row"), infoText = QStringLiteral("info_text");
+  content += block(QStringLiteral("info_line"),
+                   picture(QStringLiteral("board"), row) + block(row, textSlot(infoText, infoText)));
   return ListPage(id_kx, backPath, layerPath, sDOM, content, QStringLiteral("board_gen_info.html"),
                   QStringLiteral("board_gen_info.js"));
 }
